The hostile level tests cover too little of what they promise. The skipped-level test plays one absurd wall width, 1e30, so a check that catches only absurd numbers would still pass. Widths just past the limit, negative widths and a bad wall behind a sound one should be refused too, by the validator and in play, with the message naming the right wall. A sound level should still play afterwards. The test of the largest levels should show that frames ran, and the test that breaks a catalogue entry should leave the catalogue as it found it.

The skipped-level test plays a single text, a level with one block and one wall whose width is 1e30. It expects no blocks in the result and an error line that reads "wallData[0].size.x: 1e+30 is out of range (0 to 10000)". That message states a range, but the only value tried is 26 orders of magnitude above its upper end. A check with a far looser upper bound, or with no lower bound, would still satisfy the blocks and the fact of a refusal; only the printed range would hint at the real limits.

The index in the message is just as weakly covered. With one wall in the level, "wallData[0]" is right even if the reporting code always prints zero. A level author relies on that index to find the wall to mend, so it needs a case where the right answer is not zero.

I turn the test into a table in the style that the largest-levels test already uses, with a description, the walls and the expected problem text for each case. The 1e30 case stays with the same expectations. Beside it I put a width of 10001, a width of -1, and a sound wall of 4 by 1 followed by a wall of width 1e30. The block and the player are the same in each case, so the walls are the only thing that differs.

The value 10001 shows the gain. The present lines never play it, so a validator that let it through would go unnoticed. With the table, the validator must refuse it, the play must build zero blocks, and the log must hold "Could not play level GameLevels/hostile: wallData[0].size.x: 10001 is out of range (0 to 10000)". For the two-wall case the same line must say "wallData[1].size.x: 1e+30" instead. Both expectations follow from the range and the path format that the existing message already states.

I keep to the width of a wall on purpose. It is the one member whose range and wording this test already pins down, so 10001 and -1 are outside by the message's own terms. Other members probably have limits as well, but I would have to guess their bounds and texts, and a guessed expectation is worse than none. I also do not claim here that a wall of exactly 10000 is accepted, because nothing in this test establishes that.

Each case also goes through LevelRun::Validate before it is played. The validator and the loader should agree: a text that Validate accepts but the game skips, or the reverse, would confuse anyone who checks a level file first. Validate is documented to give the file, the member path and the problem, so I search its answer for the problem text rather than compare the whole string. The log line is still compared in full and at the Error level, as it is now. The LogCapture lives inside the loop, so a line left by one case cannot satisfy the next.

After the table, the test plays one sound level, a single box from BoxesLevel, and expects one block. This covers the other half of skipping: the refusal must concern that level and leave nothing behind that stops the next one. All these plays use the same level name, so a verdict remembered by name instead of by text would show up here as zero blocks. I give this level the two seconds that the largest-levels test uses, which leaves plenty of time for it to be built.

The largest-levels test has a smaller hole. It checks the number of blocks and that the wall time stays under 60 seconds, but a run that builds the level and stops at once meets the time bound without any effort. Expecting result.frames to be above zero makes the bound say something about frames that were played. I do not ask for a particular count, because a run stops at a result and these levels may well end before their two seconds are over.

The last test has a problem of a different sort. It assigns a broken text to allLevels[0] of the catalogue and never puts the old entry back. GameLevelAssets is a singleton whose asset is loaded once and kept for the run, so the broken "Level 1" outlives the test. Any later test in the same process that plays the first catalogue level could meet it, and whether it does depends on the order of the tests.

A plain assignment at the end of the test would restore the entry only if nothing leaves the function earlier. A small scoped object that copies allLevels when it is made and assigns the copy back in its destructor holds for every way out, including an assertion that someone adds later. Dropping all cached assets instead would be heavier and could leave other pointers to them dangling. The object is made just before the replacement and after the app, so it is destroyed while the app still exists. It cannot be copied, since a second restore would make no sense.

The rest is bookkeeping. The search through the log becomes std::any_of, which needs the algorithm header, and I include memory and string because the file uses shared pointers and strings directly. The comment at the top of the file should mention the values just past a limit and the sound level that follows. Only test code changes, so the game behaves as before.

@@ -1,10 +1,14 @@
 // The largest levels the validator lets through play headless through the whole
 // game within seconds (they once took minutes a frame), and a catalogue level
-// that holds hostile values is skipped with its message instead of reaching
-// the physics engine.
+// that holds hostile values, absurd or just past a limit, is skipped with its
+// message instead of reaching the physics engine; a sound level still plays
+// after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "PlaySupport.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using namespace Lumora::Engine;
+
+// Puts the catalogue's entries back when it goes out of scope: the asset is
+// loaded once for the process, so a replaced entry would outlive its test.
+class KeptCatalogue {
+public:
+    explicit KeptCatalogue(Data::GameLevelAssets& assets) : _assets(assets), _levels(assets.allLevels) {}
+    ~KeptCatalogue() { _assets.allLevels = _levels; }
+    KeptCatalogue(const KeptCatalogue&) = delete;
+    KeptCatalogue& operator=(const KeptCatalogue&) = delete;
+
+private:
+    Data::GameLevelAssets& _assets;
+    std::vector<Data::TextAsset> _levels;
+};
 
 TEST(HostileLevels, TheLargestAcceptedLevelsPlayWithinSeconds) {
     struct Case {
@@ -38,6 +56,7 @@
         ASSERT_TRUE(LevelRun::Validate(c.text, "hostile", why)) << why;
         Outcome o = Play(c.text, "0 R\n40 L\n80 R\n", 2);
         EXPECT_EQ(o.result.blocks, c.blocks);
+        EXPECT_GT(o.result.frames, 0) << "the time below is that of frames played";
         EXPECT_LT(o.wallSeconds, 60.0) << "generous for sanitizer builds; a release build takes well under one";
     }
 }
@@ -73,16 +92,39 @@
 }
 
 TEST(HostileLevels, ACatalogueLevelWithHostileValuesIsSkippedWithItsMessage) {
-    LogCapture log;
-    Outcome o = Play(R"({"player":{"x":0,"y":4},"blockData":[{"boxSize":{"x":4,"y":1}}],
-                         "wallData":[{"size":{"x":1e30,"y":1}}]})",
-                     "0 R\n", 0.5);
-    EXPECT_EQ(o.result.blocks, 0) << "nothing of the level was built";
-    bool told = false;
-    for (const auto& l : log.Lines())
-        told |= l.level == LogLevel::Error &&
-                l.text == "Could not play level GameLevels/hostile: wallData[0].size.x: 1e+30 is out of range (0 to 10000)";
-    EXPECT_TRUE(told);
+    struct Case {
+        const char* what;
+        std::string walls;
+        std::string problem;
+    } cases[] = {
+        {"an absurd width", R"({"size":{"x":1e30,"y":1}})",
+         "wallData[0].size.x: 1e+30 is out of range (0 to 10000)"},
+        {"a width just past the limit", R"({"size":{"x":10001,"y":1}})",
+         "wallData[0].size.x: 10001 is out of range (0 to 10000)"},
+        {"a negative width", R"({"size":{"x":-1,"y":1}})",
+         "wallData[0].size.x: -1 is out of range (0 to 10000)"},
+        {"an absurd width behind a sound wall", R"({"size":{"x":4,"y":1}},{"size":{"x":1e30,"y":1}})",
+         "wallData[1].size.x: 1e+30 is out of range (0 to 10000)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string level =
+            R"({"player":{"x":0,"y":4},"blockData":[{"boxSize":{"x":4,"y":1}}],"wallData":[)" + c.walls + "]}";
+        std::string why;
+        EXPECT_FALSE(LevelRun::Validate(level, "hostile", why));
+        EXPECT_NE(why.find(c.problem), std::string::npos) << why;
+
+        LogCapture log;
+        Outcome o = Play(level, "0 R\n", 0.5);
+        EXPECT_EQ(o.result.blocks, 0) << "nothing of the level was built";
+        const std::string message = "Could not play level GameLevels/hostile: " + c.problem;
+        const bool told = std::any_of(log.Lines().begin(), log.Lines().end(), [&](const LogLine& l) {
+            return l.level == LogLevel::Error && l.text == message;
+        });
+        EXPECT_TRUE(told) << message;
+    }
+    Outcome sound = Play(BoxesLevel(1, false), "0 R\n", 2);
+    EXPECT_EQ(sound.result.blocks, 1) << "a sound level after the skipped ones is built";
 }
 
 TEST(HostileLevels, AnUnplayableCatalogueLevelStopsAHeadlessRunInsteadOfWinningEmpty) {
@@ -97,6 +139,7 @@
     broken->name = "Level 1";
     broken->path = "GameLevels/Level 1";
     broken->text = R"({"player":{"x":0,"y":4},"wallData":[{"size":{"x":1e30,"y":1}}]})";
+    KeptCatalogue kept(*assets);
     assets->allLevels[0] = broken;
     LevelRun run(0, std::nullopt, "", TapScript{});
     EXPECT_FALSE(run.Start(app, error));
